When a check on the two command-line number readers fails, the text the test adds is poor. The table checks add only the quoted input, without saying whether it should have been read as a number or refused. The checks at the engine's size limit add nothing, so the input has to be worked out by hand.

Please make every failed check say in a plain sentence which reader got which text and what it should have done with it. A failure at the limit should also remind the reader that the two limits have to move together. What is checked must stay the same.

Both table loops end in an EXPECT_EQ that streams the input between two double quotes and nothing more. The quotes are useful, because they make a space at either end of the input visible. The outcome, however, is left to the macro's own output, which names the expected side after the variable `blocks` or `count`. Somebody reading a log has to know that an empty optional stands for a refusal, a convention explained only in the comment at the top of the file.

The test that ties the reader to kLargestPieceBlocks is worse off, because its three checks stream nothing. Their inputs are built inside the macro argument with std::to_string, so the macro prints the expression and the result, but not the string that went in. The reason for the test, that the reader's limit and the engine's constant have to move together, is also missing from a failure, although that is the first thing a person who changed only one of them needs to know.

Take "8589934592G" from the block table, which has to be refused. If the reader accepted it, the present message would add just "8589934592G" in quotes. With the new wording it adds: ReadBlockCount was given "8589934592G" and should have refused it. For an accepted entry such as "8589934591G", the sentence ends with the expected number instead, 9007199253692416, which is easier to compare than the product written in the table.

At the limit, kLargestPieceBlocks is the largest signed 64-bit number divided by 1024, so 9007199254740991. The second check passes that number plus one, and today a failure shows the expression with the addition but not the text 9007199254740992. Under the new lines the sentence quotes that text and says it should have been refused. The third check passes "8796093022207M" and expects 9007199254739968, and the sentence will state both.

I want one small function that builds the sentence from the reader's name, the input and the expected optional. Writing the sentence out at each check would repeat the choice between reading and refusing five times, and the wordings would drift apart. The function returns a std::string that is streamed into EXPECT_EQ, so the assertions themselves stay where they are. Moving the assertions into a shared helper would be shorter, but a failure would then point at a line in the helper rather than at the test that owns the case.

I also considered giving each table entry a reason of its own. That would touch every row, and most reasons would only restate the input, as with a trailing space or an exponent. The expected outcome is already in the table, so deriving the sentence from it means that the wording cannot contradict the check. The reminder about the limits belongs to one test only, so I put it in a SCOPED_TRACE at the start of that test instead of making it part of the shared sentence. GoogleTest then attaches it to a failure of any of the three checks there.

For the limit test, the strings have to become local variables, so that the check and its message use the same value. The whole number of M gets a name too, because it goes into both the input and the expected result. The arithmetic keeps its order: the division by 1024 comes first and rounds down, then the multiplication follows, so the expected value is the one used today. The comment about rounding stays next to the division. std::optional converts from both std::nullopt and a std::int64_t, so the function can take the expectation from the tables and from the limit test alike.

The inputs, the expected values and the comparisons do not change, so a passing run looks the same as before. No further test is needed for the wording itself, since it appears only when a check fails. The comment at the top of the file should mention what a failure says, so that whoever adds a check later supplies the same sentence. The quotes around the input have to survive in the new wording, for the sake of inputs with a space at one end.

@@ -3,6 +3,7 @@
  * that the text is refused. The block reader takes a K, M or G suffix and refuses zero and signs;
  * the decimal reader takes zero and a minus sign but no suffix. The last test ties the block
  * reader's upper limit to the engine's kLargestPieceBlocks, so the two have to move together.
+ * A failed check says which reader was given which text and what it should have done with it.
  */
 #include "cli/SizeText.h"
 
@@ -16,6 +17,17 @@
 
 namespace zandrel::testing {
 namespace {
+
+// The sentence that a failed check adds: which reader was given which text, and whether it should
+// have read a number or refused the text. The quotes show a space at either end of the text.
+std::string FailureText(const std::string& reader, const std::string& text,
+                        const std::optional<std::int64_t>& expected)
+{
+    const std::string given = reader + " was given \"" + text + "\" and should have ";
+    if (!expected)
+        return given + "refused it";
+    return given + "read it as " + std::to_string(*expected);
+}
 
 TEST(ReadBlockCount, ReadsDigitsWithAnOptionalSuffixAndNothingElse)
 {
@@ -53,7 +65,7 @@
         {"8589934592G", std::nullopt},
     };
     for (const auto& [text, blocks] : cases)
-        EXPECT_EQ(ReadBlockCount(text), blocks) << '"' << text << '"';
+        EXPECT_EQ(ReadBlockCount(text), blocks) << FailureText("ReadBlockCount", text, blocks);
 }
 
 TEST(ReadDecimalCount, ReadsDecimalDigitsWhateverZerosLead)
@@ -81,15 +93,26 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, count] : cases)
-        EXPECT_EQ(ReadDecimalCount(text), count) << '"' << text << '"';
+        EXPECT_EQ(ReadDecimalCount(text), count) << FailureText("ReadDecimalCount", text, count);
 }
 
 TEST(ReadBlockCount, TakesUpToTheLargestSizeTheEngineCountsInBytes)
 {
-    EXPECT_EQ(ReadBlockCount(std::to_string(kLargestPieceBlocks)), kLargestPieceBlocks);
-    EXPECT_EQ(ReadBlockCount(std::to_string(kLargestPieceBlocks + 1)), std::nullopt);
+    SCOPED_TRACE("The upper limit of ReadBlockCount and the engine's kLargestPieceBlocks have to move together");
+
+    const std::string largest = std::to_string(kLargestPieceBlocks);
+    EXPECT_EQ(ReadBlockCount(largest), kLargestPieceBlocks)
+        << FailureText("ReadBlockCount", largest, kLargestPieceBlocks);
+
+    const std::string oneAbove = std::to_string(kLargestPieceBlocks + 1);
+    EXPECT_EQ(ReadBlockCount(oneAbove), std::nullopt)
+        << FailureText("ReadBlockCount", oneAbove, std::nullopt);
+
     // The division rounds down, so this is the largest whole number of M within the limit.
-    EXPECT_EQ(ReadBlockCount(std::to_string(kLargestPieceBlocks / 1024) + "M"), kLargestPieceBlocks / 1024 * 1024);
+    const std::int64_t wholeM = kLargestPieceBlocks / 1024;
+    const std::string largestInM = std::to_string(wholeM) + "M";
+    EXPECT_EQ(ReadBlockCount(largestInM), wholeM * 1024)
+        << FailureText("ReadBlockCount", largestInM, wholeM * 1024);
 }
 
 }  // namespace
